When the stand-in video's countdown finishes, the Close button and the progress bar keep the colours they had while closing still gave up the reward. Both should turn green once the reward is earned, so that a player sees at a glance that closing is now safe.

At the end of the countdown, Update pins `_remaining` to zero, sets `_rewarded` and calls the `rewarded` callback if there is one. Nothing at that point touches the colour of a widget. Closing before the countdown ends earns nothing, while closing afterwards keeps the reward, so the meaning of the Close button is reversed at this moment. The button itself does not show that, and neither does the bar. A player who looks at the button and not at the text has no cue.

The moment that sets `_rewarded` is the natural place for the recolouring, because it belongs to the one transition from unearned to earned. Doing it in Refresh would also work, but it would set the same colours again on every later refresh for no gain. I put the recolouring in a small helper beside `Rounded`, and it takes the button and the bar. For the button it changes the image's own colour through `SetColor` and leaves the tint alone. `Graphic` reserves the tint for a button's colour transition, so hover and press shading should still multiply over the green.

The order matters: the colours change before the `rewarded` callback runs, so a listener that inspects the widgets already finds the earned look. The widgets are held through `WeakRef`, whose `Get` gives null once the target is destroyed, so the helper accepts null for either one. It also copes with a button that has no `Image`. The green is dark enough that a light label on the button should stay readable, which is still worth checking on a screen.

Take a last frame that overshoots to -0.006. Today `_remaining` becomes 0, `_rewarded` becomes true and both widgets keep their colours. With the change the same two values result, and the button's image and the bar both take the colour (46, 140, 84). With 0.5 seconds left nothing is recoloured in either case. A test should compare both colours just before and just after the countdown ends, and confirm that `rewarded` still arrives once.

@@ -50,6 +50,19 @@
     image->SetColor(color);
     return image;
 }
+
+// Turns the close button and the progress bar green: from here on closing collects the reward
+// instead of giving it up. Either may be none.
+void ShowEarned(Button* close, Image* bar)
+{
+    const Color earned = Color::FromRGBA32(46, 140, 84);
+    if (close)
+    {
+        // The image's own colour and not its tint, which the button sets for hover and press.
+        if (Image* image = close->GetComponent<Image>()) image->SetColor(earned);
+    }
+    if (bar) bar->SetColor(earned);
+}
 } // namespace
 
 AdStandIn* AdStandIn::Open(const AdNetwork::Ad& ad, AdNetwork::ShowCallbacks callbacks, float seconds,
@@ -165,6 +178,9 @@
             // in the dumped state.
             _remaining = 0;
             _rewarded = true;
+            // Before the callback, so that a listener already finds the widgets in their earned
+            // colours.
+            ShowEarned(_closeButton.Get(), _progress.Get());
             if (_callbacks.rewarded) _callbacks.rewarded(_ad);
         }
     }
